Move, Copy, Rename and Delete in the File menu each spell out their own follow-up steps, and these have drifted apart. After a move, the recent list keeps the old path, which no longer leads to a file. Renaming to a name that a stale recent entry still holds leaves that path listed twice. A catalog filed in several favorites folders is updated in one of them only.

Please bring the repeated steps together. No old path should stay in the recent list, and one Yes should update every favorites entry. Messages and questions should stay as they are.

The file commands all do the same kind of work. They find out which file is meant, run the operation, report a failure, and then, except for the copy, tell the recent list and the favorites where the file went. At present each command writes these steps out for itself. The differences between them are the actual problem, so I want to fix the results and remove the duplication that let them diverge.

The clearest fault is in the move. After a successful move the code sets `currentCatalogPath` to `newPath` and calls `m_recent->AddRecentFile(newPath)`, but nothing there takes `oldPath` out. `AddRecentFile` puts a path first unless the list already holds it, and the oldest entry drops out. The old path therefore stays as a separate entry although its file has just left that place.

Take a recent list of `/data/disk.tmc`, `/data/a.tmc`, `/data/b.tmc` and `/data/c.tmc`, and move the first catalog to `/archive`. Today the list becomes `/archive/disk.tmc`, `/data/disk.tmc`, `/data/a.tmc`, `/data/b.tmc`. One entry leads nowhere, and `/data/c.tmc`, which is still good, has been pushed out to make room for it. If the old path is removed before the new one is added, the list becomes `/archive/disk.tmc`, `/data/a.tmc`, `/data/b.tmc`, `/data/c.tmc`.

I considered using the rename's approach for the move, which is to look up the slot and call `ReplaceRecentFile`. However, the rename deliberately does not add a catalog that is missing from the list, while the move does add it today. Calling `RemoveRecentPath(oldPath)` and then `AddRecentFile(newPath)` keeps that behaviour, and it still puts a newly added path at the top. If the list already holds `newPath`, that entry keeps its place among the remaining entries, as it does now.

The rename has a smaller fault of its own. It replaces the entry found under `oldPath`, but it does not check whether another slot already holds `newPath`. Suppose the list has `/data/disk.tmc` first and `/data/photos.tmc` third, and the photos file was deleted outside the program. Renaming `disk` to `photos` succeeds because no file has that name, and the list then shows `/data/photos.tmc` in both slots.

`RenameNoReplace` never replaces an existing file, so once the rename has succeeded, any recent entry for `newPath` must be a leftover. Removing it is safe. It has to go before the slot of `oldPath` is looked up, because a removal moves the later entries up and would make an index found earlier wrong. The renamed catalog still keeps its place among the remaining entries, and a catalog that is not listed is still not added.

The favorites fault comes from `LocateFavoritesCatalog`, which gives only the first place where a path is found. `FavoritesFollow` changes that one entry and stops. `AddCatalogToFolder` makes no duplicate test, so the same catalog can be in two folders, or twice in one folder. With `/data/disk.tmc` under both Music and Backups, answering Yes after a move corrects the first of them and leaves the other on the old path, even though the user was asked about the favorites as a whole.

To find all the entries I could compare paths myself in a nested loop, but then I would have to repeat the comparison rule, which depends on the path style. I would rather keep asking `LocateFavoritesCatalog`, working on a copy of the list and clearing each match in the copy until none is left. Each pass removes one match, so the search ends. An empty path has to return at once, because a cleared entry would otherwise match it again and again. The favorites list is probably small enough for the copy not to matter.

The order of the updates matters for a deletion. `RemoveCatalogFromFolder` takes an item index, and removing an item shifts the ones after it. The locations are collected from first to last, so I apply them from last to first, and the indices still to be used stay valid. If a folder holds the deleted catalog at items 0 and 2, item 2 goes first and item 0 is still item 0. For a move or a rename only the path text changes, so the order makes no difference there, and one loop can serve both cases.

The favorites question is still asked once, with the same text, and only when there is at least one entry. Any answer other than Yes leaves the entries alone. The shown folder is listed again once after the loop, not once per entry, because refilling that list reads header columns from each catalog file.

The duplicated steps in Move and Copy are the folder question, the joining of folder and name, and the test for picking the folder the file is already in. The two commands differ only in the wording of the question, which says "want to move" in one and "want copy" in the other. I put these steps into one function that takes the question with a placeholder for the name and returns an empty path when there is nothing to do. The odd wording of the copy question stays, since the visible texts are not part of this work.

Move, Copy and Delete also each check by hand whether the result has an item and whether that item failed. I put this into a second function, which shows the error for a failure and returns true only for `ItemOutcome::Done`. Move needs that return value, because a skipped clash must not make the catalog take over somebody else's file. Copy and Delete need only the message. An empty result, a skipped item and a cancelled item still end silently, and Move and Copy still call `BringToFront` before the error appears.

These functions can be local to this source file and take the dialogs, the prompts or the list as arguments. New members would mean changing the window's class declaration for steps that nothing else needs. `RemoveRecentPath` already does what the recent list requires, so the move and the rename can call it as it is.

Tests should pin down the results. A move with four recent entries should end without the old path and with the other three still listed, and a skipped clash should leave the path and the recent list untouched. A rename onto a name held by a stale entry should leave that name in the list once. For the favorites, a catalog in two folders should be updated in both after a single Yes and in neither after No, and deleting a catalog listed twice in one folder should remove both entries and keep a different catalog that stands between them.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTreeView>
 
+#include <vector>
+
 namespace tamso {
 
 namespace {
@@ -26,6 +28,53 @@
 {
     // Catalog files live on this system.
     return PathStyle::Posix;
+}
+
+// Asks for a folder and returns the path the file would have there under its own name. The question
+// holds %1 in place of that name, and the dialog starts in the folder the file is in. The result is
+// empty when the user cancels and also when the picked folder is the one the file is already in, so
+// FileOps is not asked to put a file onto itself.
+QString AskTargetPath(FileDialogProvider &dialogs, const QString &path, const QString &question)
+{
+    const QString name = GetFileName(path, FileStyle());
+    const QString folder = BrowseForFolder(dialogs, question.arg(name), GetParentFolder(path, false, FileStyle()));
+    if (folder.isEmpty())
+        return QString();
+    const QString target = CombinePath(folder, name, FileStyle());
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return QString();
+    return target;
+}
+
+// For an operation on one file: shows the error of a real failure and returns true only when the
+// operation was carried out. Other outcomes, and a result without an item, end silently.
+bool ReportOutcome(Prompts &prompts, const FileOpsResult &result)
+{
+    if (result.items.empty())
+        return false;
+    const FileOpsItem &item = result.items.front();
+    if (item.outcome == ItemOutcome::Failed)
+        prompts.ShowMessage(MessageKind::Critical, item.error);
+    return item.outcome == ItemOutcome::Done;
+}
+
+// Every place where the favorites hold the path, first to last. LocateFavoritesCatalog gives only the
+// first one, so each match is cleared in a copy of the list before the next search; this way its rule
+// for comparing paths is used throughout.
+std::vector<FavoritesLocation> FavoritesEntriesOf(const FavoritesList &list, const QString &path)
+{
+    std::vector<FavoritesLocation> entries;
+    // A cleared entry would match an empty path again and again.
+    if (path.isEmpty())
+        return entries;
+    FavoritesList rest = list;
+    for (;;) {
+        const FavoritesLocation where = LocateFavoritesCatalog(rest, path);
+        if (where.folder < 0 || where.item < 0)
+            return entries;
+        entries.push_back(where);
+        rest.folders[static_cast<std::size_t>(where.folder)].items[static_cast<std::size_t>(where.item)].path.clear();
+    }
 }
 
 } // namespace
@@ -291,22 +340,27 @@
     return false;
 }
 
-// An empty newPath means the file was deleted and its entry is to go. The user is asked only when
-// the catalog is among the favorites, and any answer but Yes leaves the entry with the old path.
+// An empty newPath means the file was deleted and its entries are to go. A catalog can be in several
+// folders; the user is asked once for all of its entries, and only when there are any. Any answer
+// but Yes leaves them with the old path.
 void frmMain::FavoritesFollow(const QString &oldPath, const QString &newPath)
 {
-    const FavoritesLocation where = LocateFavoritesCatalog(m_favorites, oldPath);
-    if (where.folder < 0 || where.item < 0)
+    const std::vector<FavoritesLocation> entries = FavoritesEntriesOf(m_favorites, oldPath);
+    if (entries.empty())
         return;
     if (m_services.prompts->AskYesNo(MessageKind::Question, QStringLiteral("Do you want to update the Favorites?"))
         != Answer::Yes)
         return;
-    FavoritesFolder &folder = m_favorites.folders[static_cast<std::size_t>(where.folder)];
-    if (newPath.isEmpty())
-        RemoveCatalogFromFolder(m_favorites, where.folder, where.item);
-    else if (where.item < static_cast<int>(folder.items.size()))
-        folder.items[static_cast<std::size_t>(where.item)].path = newPath;
-    // Lists the shown folder again, since the changed entry may be in it.
+    // Last to first, because removing an item shifts the ones after it in its folder.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (newPath.isEmpty()) {
+            RemoveCatalogFromFolder(m_favorites, entry->folder, entry->item);
+        } else {
+            FavoritesFolder &folder = m_favorites.folders[static_cast<std::size_t>(entry->folder)];
+            folder.items[static_cast<std::size_t>(entry->item)].path = newPath;
+        }
+    }
+    // Lists the shown folder again, since a changed entry may be in it.
     m_favoritesCommands->ShowFavoritesFolder(m_favoritesCommands->ShownFolder());
 }
 
@@ -328,31 +382,21 @@
     if (!CheckCatalogFileExists())
         return;
     const QString oldPath = m_catalog->currentCatalogPath;
-    const QString name = GetFileName(oldPath, FileStyle());
-    const QString folder = BrowseForFolder(*m_services.dialogs,
-                                           QStringLiteral("Select the folder where you want to move the '") + name
-                                               + QStringLiteral("' catalog to."),
-                                           GetParentFolder(oldPath, false, FileStyle()));
-    if (folder.isEmpty())
-        return;
-    const QString newPath = CombinePath(folder, name, FileStyle());
-    // Picking the folder the catalog is already in ends here, before FileOps is asked to move a
-    // file onto itself.
-    if (QFileInfo(newPath).absoluteFilePath() == QFileInfo(oldPath).absoluteFilePath())
+    const QString newPath = AskTargetPath(
+        *m_services.dialogs, oldPath, QStringLiteral("Select the folder where you want to move the '%1' catalog to."));
+    if (newPath.isEmpty())
         return;
     FileOps ops(m_services.fileOpsPrompt);
     const FileOpsResult result = ops.Move({oldPath}, {newPath});
     BringToFront();
     // The catalog moved only when its own file went there: a file of the
     // same name that stayed at the target (a skipped clash) is not ours.
-    if (result.items.empty() || result.items.front().outcome != ItemOutcome::Done) {
-        // Only a real failure shows an error; other outcomes end silently with the catalog at its
-        // old path. The list may be empty, so that is tested before front() is read.
-        if (!result.items.empty() && result.items.front().outcome == ItemOutcome::Failed)
-            m_services.prompts->ShowMessage(MessageKind::Critical, result.items.front().error);
-        return;
-    }
+    if (!ReportOutcome(*m_services.prompts, result))
+        return;
     m_catalog->currentCatalogPath = newPath;
+    // The old path leads nowhere now. It goes before the new one is added, so that it does not push
+    // the oldest entry out of the list.
+    RemoveRecentPath(oldPath);
     m_recent->AddRecentFile(newPath);
     m_fileExists = true;
     // Both followers need the old path to find their entries, which is why it was copied before
@@ -369,21 +413,14 @@
     if (!CheckCatalogFileExists())
         return;
     const QString path = m_catalog->currentCatalogPath;
-    const QString name = GetFileName(path, FileStyle());
-    const QString folder = BrowseForFolder(*m_services.dialogs,
-                                           QStringLiteral("Select the folder where you want copy the '") + name
-                                               + QStringLiteral("' catalog to."),
-                                           GetParentFolder(path, false, FileStyle()));
-    if (folder.isEmpty())
-        return;
-    const QString target = CombinePath(folder, name, FileStyle());
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+    const QString target = AskTargetPath(
+        *m_services.dialogs, path, QStringLiteral("Select the folder where you want copy the '%1' catalog to."));
+    if (target.isEmpty())
         return;
     FileOps ops(m_services.fileOpsPrompt);
     const FileOpsResult result = ops.Copy({path}, {target});
     BringToFront();
-    if (!result.items.empty() && result.items.front().outcome == ItemOutcome::Failed)
-        m_services.prompts->ShowMessage(MessageKind::Critical, result.items.front().error);
+    ReportOutcome(*m_services.prompts, result);
 }
 
 bool ValidCatalogName(const QString &name)
@@ -435,6 +472,9 @@
     }
     m_catalog->currentCatalogPath = newPath;
     SetCaption(CatalogCaption());
+    // No file had the new name, so a recent entry that already holds it is left over from a file that
+    // is gone. It is removed before the slot is looked up, because later entries move up.
+    RemoveRecentPath(newPath);
     // The recent list is searched by the old path and the entry replaced in its slot. A catalog
     // that is not in the list is not added.
     const int slot = RecentSlotOf(oldPath);
@@ -456,9 +496,7 @@
                                                                + QStringLiteral("' to the Trash?"))
         == Answer::Yes) {
         FileOps ops(m_services.fileOpsPrompt);
-        const FileOpsResult result = ops.Delete({path}, DeleteMode::ToTrash);
-        if (!result.items.empty() && result.items.front().outcome == ItemOutcome::Failed)
-            m_services.prompts->ShowMessage(MessageKind::Critical, result.items.front().error);
+        ReportOutcome(*m_services.prompts, ops.Delete({path}, DeleteMode::ToTrash));
     }
     BringToFront();
     // The file itself decides, not the answer or the result: after No, a failure or a skipped
